Output paths are classed as naming an open descriptor by how they are spelled, and this goes wrong both ways. An ordinary file such as /proc/self/cwd/fd/out.txt or /dev/fd/3/out.txt is taken for a descriptor and written in place, so a failed run leaves it cut off. Other spellings of our own descriptors, such as /dev//fd/3, fd/3 from inside /dev, or /proc/self/task/TID/fd/3, are not written through the descriptor, so the caller's file is replaced or emptied. Please judge these paths by what they really name, and keep the usual spellings working without /proc.

The decision sits in two helpers that look at text alone. `names_a_descriptor` answers yes for the three standard streams, for anything that starts with /dev/fd/, and for anything that starts with /proc/ and contains /fd/ somewhere. `own_descriptor` then tries to extract a number after one of four fixed prefixes. `follow_links` stops at the first name that `names_a_descriptor` accepts, and `open` picks the way to write from the answers.

The first error is accepting too much. The test for /fd/ does not ask where in the path it occurs, or what follows it. A directory that happens to be called fd, reached through /proc/self/cwd, satisfies it. So does a file inside a directory that the caller holds open, written as /dev/fd/3/out.txt.

Take /proc/self/cwd/fd/out.txt. Today `names_a_descriptor` returns true, `own_descriptor` matches no prefix and returns -1, and `open` calls `open_directly(path, false)`. The false means that the file is not treated as the run's own, so it is opened for writing in place and is not recorded for removal. That breaks the promise of `OutputTarget` that a regular file appears whole or not at all.

The second error is accepting too little. The path /dev//fd/3 is the same name to the kernel as /dev/fd/3, but it does not start with /dev/fd/. `follow_links` therefore treats it as an ordinary symlink and reads it. If descriptor 3 is a log opened by the shell, the link gives the log's own path, and the result goes the ordinary way: a new file takes the log's name, while the caller's descriptor stays on the old one. If it is a pipe, the link text is no usable path, and the open probably fails.

There is a third variant in between. The path /proc/self/task/4321/fd/3 does contain /fd/, so it is accepted as a descriptor, but none of the four prefixes matches it. `own_descriptor` returns -1, and the code takes it for another process's descriptor. It is then opened afresh through its name, which empties a regular file, although it is our own descriptor 3 and should be written from where it stands.

Adding more prefixes would not settle this, because relative paths, doubled slashes, dot-dot components and linked directories give an unlimited number of spellings. What all of them share is the directory they end up in. So I let `realpath` resolve the directory part, and compare the result with the few forms that a descriptor directory really has: /dev/fd itself where that is a real directory, /proc/PID/fd, and /proc/PID/task/TID/fd.

I resolve only the directory, never the last component. The last component is the descriptor's link, and resolving it would yield the file behind it, which is exactly the information loss to avoid. Before any resolving, `number_in` checks that the last component consists of digits alone and fits an int. Most output names fail that test at once, so they cost no call to `realpath` and cannot be mistaken for a descriptor.

With the new code, /proc/self/cwd/fd/out.txt has the last component out.txt, `number_in` gives -1, and `descriptor_named` reports `kNone`, so the file is handled like any other. A file named 12 in the same place gets one step further: its directory resolves to something like /home/u/fd, `process_listed` returns -1 for that, and the answer is again `kNone`. For /dev//fd/3 in process 4321 on Linux, the directory resolves to /proc/4321/fd, the process matches ours, and `open_through(3, file)` is called.

The usual spellings still have to be recognised by sight first. /dev/stdout, /dev/fd/3 and /proc/self/fd/3 work today even where /proc is not mounted, because only the text is consulted, and a resolving step alone would lose that. `own_descriptor` therefore keeps its fixed names and its four prefixes, and only when it gives -1 does `descriptor_named` look at the directory.

To tell our process from another, I compare the number in the resolved directory with the one that /proc/self/fd resolves to, rather than with `getpid()`. Inside a process namespace the mounted /proc may number processes differently from what `getpid()` returns, and comparing two answers from the same /proc avoids that. A thread's directory counts as its process's, since threads normally share one descriptor table.

Another process's descriptor keeps its present treatment. /proc/999/fd/5 still ends in `open_directly(path, false)`, as there is no descriptor here to duplicate. The three outcomes deserve names, so `DescriptorName` carries an owner and a number in place of a bool plus a second parse in `open`. The switch there then states each case once, and the final name is not parsed again after the links have been followed.

When `realpath` fails, for example on a missing directory, the path counts as an ordinary one. That is the safe default, because the ordinary way then meets the same missing directory and reports the failure itself. A nonsense name such as /dev/fd/abc also takes that way now; it should still fail, since no file can be created among the descriptors. One error does change: a thread's path with a number that is not open now fails as /dev/fd/N does, with the bad descriptor error from `fcntl`.

`directory_of` is needed earlier than where it stands, so I move it up with its behaviour intact. It gives "." for a bare name, which is what makes a plain 3 work when the current directory is /dev/fd. `realpath` and `free` come from stdlib.h, and the result is copied into a string before the buffer is released. No signature in the class changes, so its callers, which use `commit` and `discard`, are not affected.

Tests should open a file on a descriptor, write a few bytes, and then open the target as /dev//fd/N, as fd/N from inside /dev, and through /proc/self/task/TID/fd/N. Each time the earlier bytes should survive, with the output after them. A second group should write to an existing file in a directory named fd through /proc/self/cwd, and to a file under /dev/fd/N/ where N is an open directory, then discard and check that the old contents are intact. A digits-only file name in such a directory, and plain /dev/stdout, belong there too.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,34 +22,93 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in a path
-// /dev/stdout (and stdin, stderr), /dev/fd/N and /proc/PID/fd/N name a
-// descriptor the caller opened: it is written through, never replaced.
-bool names_a_descriptor(const std::string& path) {
-  if (path == "/dev/stdin" || path == "/dev/stdout" || path == "/dev/stderr") return true;
-  if (path.starts_with("/dev/fd/")) return true;
-  return path.starts_with("/proc/") && path.find("/fd/") != std::string::npos;
-}
-
-// The descriptor of this process's own that path names; -1 for another
-// process's.
+
+// Whose descriptor a path names, if any. /dev/stdout (and stdin, stderr),
+// /dev/fd/N and /proc/PID/fd/N, however spelled, name one that is open
+// already: this process's own is written through, never replaced.
+struct DescriptorName {
+  enum class Owner { kNone, kThisProcess, kAnotherProcess };
+  Owner owner = Owner::kNone;  // kNone for the name of an ordinary file
+  int number = -1;             // of this process's own; -1 otherwise
+};
+
+// All of path before its last component; "." for a bare name.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The number of a descriptor, process or thread that text spells; -1 unless
+// it is digits alone and fits.
+int number_in(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  int number = -1;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() ? number : -1;
+}
+
+// The descriptor of this process's own that path names in one of the usual
+// spellings, known by sight even where /proc is not mounted; -1 for any
+// other path.
 int own_descriptor(const std::string& path) {
   if (path == "/dev/stdin") return STDIN_FILENO;
   if (path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
-  std::string_view number = path;
-  bool ours = false;
   for (const std::string& prefix :
        {std::string("/dev/fd/"), std::string("/proc/self/fd/"), std::string("/proc/thread-self/fd/"),
         "/proc/" + std::to_string(::getpid()) + "/fd/"}) {
-    if (path.starts_with(prefix)) {
-      number.remove_prefix(prefix.size());
-      ours = true;
-      break;
-    }
-  }
-  int fd = -1;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
-  return ours && error == std::errc() && end == number.data() + number.size() ? fd : -1;
+    if (path.starts_with(prefix)) return number_in(std::string_view(path).substr(prefix.size()));
+  }
+  return -1;
+}
+
+// The absolute name of an existing directory, with no symlink, "." or ".."
+// left in it; empty when it cannot be resolved.
+std::string resolved(const std::string& directory) {
+  char* const name = ::realpath(directory.c_str(), nullptr);
+  if (name == nullptr) return {};
+  std::string result = name;
+  ::free(name);
+  return result;
+}
+
+// The process whose descriptors a resolved directory lists, /proc/PID/fd or
+// a thread's /proc/PID/task/TID/fd; -1 for any other directory.
+int process_listed(std::string_view directory) {
+  constexpr std::string_view kProc = "/proc/";
+  constexpr std::string_view kTask = "/task/";
+  constexpr std::string_view kList = "/fd";
+  if (!directory.starts_with(kProc)) return -1;
+  directory.remove_prefix(kProc.size());
+  if (!directory.ends_with(kList)) return -1;
+  directory.remove_suffix(kList.size());
+  const std::size_t task = directory.find(kTask);
+  if (task != std::string_view::npos) {
+    if (number_in(directory.substr(task + kTask.size())) < 0) return -1;
+    directory = directory.substr(0, task);
+  }
+  return number_in(directory);
+}
+
+// What path names before any symlink at its end is followed. Past the usual
+// spellings, it is judged by where its directory really is: a directory of
+// the user's may be called fd as well.
+DescriptorName descriptor_named(const std::string& path) {
+  using Owner = DescriptorName::Owner;
+  const int known = own_descriptor(path);
+  if (known >= 0) return {Owner::kThisProcess, known};
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const int number = number_in(std::string_view(path).substr(start));
+  if (number < 0) return {};
+  const std::string directory = resolved(directory_of(path));
+  // A directory of its own on some systems, a link into /proc on others.
+  if (directory == "/dev/fd") return {Owner::kThisProcess, number};
+  const int process = process_listed(directory);
+  if (process < 0) return {};
+  // Asked of /proc too: it may number processes otherwise than getpid().
+  if (process == process_listed(resolved("/proc/self/fd"))) return {Owner::kThisProcess, number};
+  return {Owner::kAnotherProcess, -1};
 }
 
 bool read_link(const std::string& path, std::string& target) {
@@ -65,16 +125,16 @@
 }
 
 // Follows symlinks at the end of path to the name of the file itself, which
-// need not exist yet. False with errno ELOOP for a loop; `descriptor` is set
-// when a link leads to a descriptor's name.
-bool follow_links(const char* path, std::string& result, bool& descriptor) {
+// need not exist yet. False with errno ELOOP for a loop; `descriptor` says
+// whose descriptor result names, where path is or leads to such a name.
+bool follow_links(const char* path, std::string& result, DescriptorName& descriptor) {
   std::string p = path;
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
-    descriptor = names_a_descriptor(p);
+    descriptor = descriptor_named(p);
     struct stat st;
     std::string target;
-    if (descriptor || ::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) ||
-        !read_link(p, target)) {
+    if (descriptor.owner != DescriptorName::Owner::kNone || ::lstat(p.c_str(), &st) != 0 ||
+        !S_ISLNK(st.st_mode) || !read_link(p, target)) {
       result = p;
       return true;
     }
@@ -86,11 +146,6 @@
   }
   errno = ELOOP;
   return false;
-}
-
-std::string directory_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // In a sticky directory (/tmp) only root and the owners of the file or of
@@ -116,11 +171,16 @@
   seekable_ = false;
   origin_ = 0;
   std::string file;
-  bool descriptor = false;
+  DescriptorName descriptor;
   if (!follow_links(path, file, descriptor)) return false;
-  if (descriptor) {
-    const int fd = own_descriptor(file);
-    return fd >= 0 ? open_through(fd, file) : open_directly(path, false);
+  switch (descriptor.owner) {
+    case DescriptorName::Owner::kThisProcess:
+      return open_through(descriptor.number, file);
+    case DescriptorName::Owner::kAnotherProcess:
+      // There is nothing here to duplicate: its name is opened as it stands.
+      return open_directly(path, false);
+    case DescriptorName::Owner::kNone:
+      break;
   }
   struct stat st;
   const bool exists = ::stat(file.c_str(), &st) == 0;
